Normalizing a short selection costs far more than the selection warrants. Even for a hundred frames, the pass works out the normalized value of all 65536 possible sample values and allocates memory for them, once for each channel, before it touches a sample. Ranges with fewer samples than there are possible sample values should cost work in proportion to their own length and need no such allocation. Results must stay identical to today's for 16-bit and 8-bit sounds, progress must still arrive in 50 steps, and long ranges should keep their present speed.

At present normalizeFrames calls normalizedValues before the first step, whatever the length of the range. That function allocates a vector of 65536 int16_t, which is 128 KiB, and fills it with one division, one rounding and one clip per possible value. Only then does the pass run, with a single load from the table per sample. This is a good bargain for the millions of frames that the comment above it has in mind, and a poor one for a short selection.

The cause is that the cost of the table is fixed while its benefit grows with the range. Take a 16-bit range of 100 frames with a peak of 16383. Today that means 65536 divisions to serve 100 lookups. A sample of 100 becomes 100 * 32766 / 16383 = 200. If I compute the samples directly, the same 200 comes out after 100 divisions in total, and no vector is allocated. The pass runs once per channel, so a stereo selection pays for the table twice.

The choice therefore belongs in normalizeFrames, on range.size(). I take the number of entries in the table as the limit: below 65536 samples, direct computation needs fewer divisions than filling the table, so it cannot lose on that count. From 65536 samples on, the table is used as it is now. A lower limit might be a little faster on a particular machine, but it would need measuring, whereas this one follows from the arithmetic. Naming that count as a constant lets the vector size and the comparison share it.

Another way would be to shrink the table to the values that the peak allows. However, normalizeFrames accepts whatever peak it is given, and nothing in it ensures that no sample lies further from the centre. A smaller table could then be indexed out of bounds, and it would still be too large for a short range with a high peak. I also leave the table in place for long ranges, because a load per sample instead of a division is its whole purpose.

The results must not depend on the length of the range, so the two ways must not carry separate copies of the formula. I move the scaling, rounding and clipping of one value into a function template over Width, which both the table and the direct loop call. An 8-bit example with a peak of 3 shows what has to agree: a sample of 129 gives 128 / 3 + 128, which rounds to 171, and a sample of 131 gives 256, which clipped limits to 255. Both values are the same under the present lines and under the new ones.

The loop should not be written twice either. Both ways go over the range through forEachStep with PhaseSteps, so I put that loop into a helper that takes the function to apply to a sample. The observer is then still told steps 0 to 49, and the cancel checks between steps and pieces behave alike for short and long ranges. The helper is a template, so the call per sample can be inlined, and the test of the length stays outside the inner loop, as the choice of width already does.

The edge cases are mild. An empty range has size 0, so it takes the direct way, computes nothing and still reports its 50 steps. The header forbids a peak of 0, and the division remains a double division in both ways, so nothing changes there. The multiplication stays in int32_t, and a sample from an int16_t slot gives the same operand as the loop variable of the table. The comment above normalizedValues speaks as though every pass used the table, so it has to say when that holds.

A test should pin down that the length makes no difference. It could normalize a range of 65535 samples and one of 65536 that share their contents, with the same peak, and compare the common samples for both widths. Samples beyond the given peak belong in it, so that clipping is covered at both limits. A second check could count the observer's steps for a range of a few frames. I would leave speed to the benchmark, since a timing check in a unit test is fragile.

@@ -12,17 +12,40 @@
 namespace {
 constexpr int PhaseSteps = StepCount / 2;
 
-// Every sample value has one normalized value, so the values are worked out once each and the
-// pass only looks them up: a sound of millions of frames then costs a load per sample instead of
-// a division, with the same arithmetic behind every value.
+// How many different values a 16-bit slot can hold. A range with fewer samples than this is
+// normalized sample by sample, since working out a table of all values would cost more.
+constexpr int64_t ValueCount = int64_t(1) << 16;
+
+// The arithmetic behind every normalized sample, whether it is looked up or computed directly.
+template <class Width> int16_t normalizedValue(int32_t v, double divisor) {
+    const int32_t scaled = (v - Width::center) * Width::fullScale;
+    return clipped<Width>(roundHalfEven(scaled / divisor + Width::center));
+}
+
+// Every sample value has one normalized value, so for a long range the values are worked out once
+// each and the pass only looks them up: a sound of millions of frames then costs a load per
+// sample instead of a division.
 template <class Width> std::vector<int16_t> normalizedValues(double divisor) {
-    std::vector<int16_t> values(size_t(1) << 16);
+    std::vector<int16_t> values(size_t{ValueCount});
     for (int32_t v = std::numeric_limits<int16_t>::min(); v <= std::numeric_limits<int16_t>::max();
          ++v) {
-        const int32_t scaled = (v - Width::center) * Width::fullScale;
-        values[uint16_t(v)] = clipped<Width>(roundHalfEven(scaled / divisor + Width::center));
+        values[uint16_t(v)] = normalizedValue<Width>(v, divisor);
     }
     return values;
+}
+
+// Replaces each sample of the range by valueOf(sample), in the steps of a half pass.
+template <class ValueOf>
+void replaceSamples(std::span<int16_t> samples, FrameRange range, const StepObserver& stepDone,
+                    ValueOf valueOf) {
+    int16_t* x = samples.data() + range.first;
+    forEachStep(
+        range.size(), stepDone,
+        [&](int64_t begin, int64_t end) {
+            for (int64_t k = begin; k < end; ++k)
+                x[k] = valueOf(x[k]);
+        },
+        PhaseSteps);
 }
 } // namespace
 
@@ -50,17 +73,16 @@
 
 void normalizeFrames(std::span<int16_t> samples, FrameRange range, int32_t peak, bool eightBit,
                      const StepObserver& stepDone) {
-    int16_t* x = samples.data() + range.first;
     const double divisor = peak;
     withWidth(eightBit, [&]<class Width>(Width) {
+        if (range.size() < ValueCount) {
+            replaceSamples(samples, range, stepDone,
+                           [&](int16_t v) { return normalizedValue<Width>(v, divisor); });
+            return;
+        }
         const std::vector<int16_t> values = normalizedValues<Width>(divisor);
-        forEachStep(
-            range.size(), stepDone,
-            [&](int64_t begin, int64_t end) {
-                for (int64_t k = begin; k < end; ++k)
-                    x[k] = values[uint16_t(x[k])];
-            },
-            PhaseSteps);
+        replaceSamples(samples, range, stepDone,
+                       [&](int16_t v) { return values[uint16_t(v)]; });
     });
 }
 
